The polygon triangulation test accepts an OBJ face when it gives n - 2 triangles, none of them is turned against the polygon, and their areas add up to the polygon's area. A wrong cut can satisfy all three: two triangles may overlap and leave an equal part of the polygon uncovered, which would show up as a hole in a model. The test should also fail when a triangle uses a point that is not a corner of the polygon, or when the triangles overlap or leave a gap. The failure should name the place, and the new check should itself be tested on good and bad cuts.

The polygon test makes three demands on the loaded triangles. The index count must be `3 * (n - 2)`, each triangle's doubled signed area along `normal` must be at least -1e-6, and the sum `covered` must match `area` within a relative 1e-4. The comment above the test says that the triangles cover the polygon's area exactly, but a sum of areas only says how much surface there is, not where it lies.

A rectangle shows the hole. Take corners 1 to 4 at (0,0), (3,0), (3,1) and (0,1), with area 3. The right cut is 1-2-3 and 1-3-4, two triangles of area 1.5. The cut 1-2-3 and 1-2-4 also has two triangles of area 1.5, both counter-clockwise. The index count is 6 in both cases, `twice` is 3 for each triangle, and `covered` ends at 3. The present checks accept both cuts, although the second covers the lower middle twice and leaves the upper middle open.

The missing property is about how triangles meet. In a proper cut, each side of the polygon belongs to exactly one triangle, which runs it in the polygon's direction. Any other triangle side is a diagonal, and exactly two triangles share it, running it in opposite directions. When that holds, the diagonals cancel and what remains is the outline run once. Since the test already demands that no triangle is turned, the triangles then cover the inside once and nothing outside it.

I prefer this to sampling points inside the polygon and counting the triangles that contain each. Sampling needs a point-in-polygon test for concave shapes, has trouble with points that fall on a side, and can miss a thin gap. Counting sides is exact once the corners are identified, and it does not prescribe which diagonals the loader picks. A different but valid triangulation therefore still passes, which matters because the test should pin the result and not the algorithm.

The sides have to be named by corner numbers. I do not want to use `PositionIndexes` values for that directly, because it would assume that the loader keeps one position per `v` line in file order, and this test has no reason to demand that. Instead I look up each loaded position among `polygon.Points` and take the number of the corner found there. The numbers start at 1, as in a face line, so 0 can mean that no corner lies there. Such a triangle fails at once with its own number in the message.

The lookup needs the polygon's two axes in loaded coordinates. The existing comment says that the file's +Z becomes (0, -1, 0) and the file's +Y becomes (0, 0, 1). A rotation that does this leaves X alone, so the first coordinate is along (1, 0, 0) in both cases. The second axis is the cross product of `normal` and that X axis: (0, 0, 1) for a flat polygon and (0, 1, 0) for the upright one. Taking `VectorDotProduct` with these axes reuses a function that the loop already calls.

The comparison needs a tolerance, because the points are doubles while the loaded positions have been through text and probably through float. I use 1e-4, which should be well above that rounding and must stay below the distance between neighbouring corners. The densest shape is probably the circle at the corner limit, whose spacing for 1024 corners on a unit circle is about 0.006, so the margin is comfortable. A linear search is enough: it costs at most about 3n² comparisons per polygon, which is small for a test.

The side check returns a string that is empty when all is well, so a failed `EXPECT_EQ` prints what went wrong. For the rectangle, 1-2-3 with 1-3-4 gives the empty string: side 1-3 is matched by 3-1, and the four outer sides occur once. For 1-2-3 with 1-2-4, side 1-2 is counted twice, and the message says that it is run by 2 triangles. A `std::map` keyed by the pair of corner numbers keeps the order fixed, so the first message is predictable; this needs the `<map>` header.

A checker that never complains would be worse than none, so it deserves its own small test on that rectangle. I want it to accept both diagonals, and to refuse the overlapping pair, a single triangle that leaves a gap, a cut wound the wrong way, and an empty list. The empty list matters because the walk over the triangles' sides finds nothing to object to there. Only the separate walk over the polygon's own sides notices that side 1-2 has no triangle.

The existing checks on count, orientation and area stay as they are. They are still needed: the side check knows only corner numbers, so it cannot see a triangle that is turned over because of where its corners lie. A diagonal running outside a concave polygon is such a case, and the orientation check is what catches it. The comment above the test should then state the stronger promise, namely that the triangles meet side to side without overlap or gap.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +85,39 @@
   u32(0x004E4942);
   out.insert(out.end(), bin.begin(), bin.end());
   return out;
+}
+
+// The number of the polygon's corner at (x, y), counted from 1 as a face line does, or 0 when
+// none lies there.
+int CornerAt(const std::vector<std::array<double, 2>> &points, double x, double y) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (std::hypot(points[i][0] - x, points[i][1] - y) < 1e-4)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Why the triangles, three corner numbers each, do not meet side to side in a polygon of n
+// corners, or "" when they do: each side of the polygon is run by one triangle, in the polygon's
+// direction, and each other side by two triangles, in opposite directions.
+std::string TilingError(const std::vector<int> &corners, int n) {
+  std::map<std::pair<int, int>, int> runs;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    ++runs[{corners[i], corners[i % 3 == 2 ? i - 2 : i + 1]}];
+  for (const auto &[side, count] : runs) {
+    const auto [from, to] = side;
+    const std::string name = "side " + std::to_string(from) + "-" + std::to_string(to);
+    const bool outer = to == from % n + 1, paired = runs.count({to, from}) != 0;
+    if (count != 1)
+      return name + " is run by " + std::to_string(count) + " triangles";
+    if (outer && paired)
+      return name + " of the polygon has a triangle on its outside";
+    if (!outer && !paired)
+      return name + " has a triangle on one side only";
+  }
+  for (int i = 1; i <= n; ++i)
+    if (!runs.count({i, i % n + 1}))
+      return "side " + std::to_string(i) + "-" + std::to_string(i % n + 1) + " of the polygon has no triangle";
+  return "";
 }
 
 class HostileModels : public testing::Test {
@@ -278,9 +312,21 @@
   }
 }
 
+// The side check the polygons below rely on, for a rectangle: either diagonal is a sound cut.
+// 1-2-3 with 1-2-4 has the right count, area and direction, yet overlaps and leaves a gap.
+TEST_F(HostileModels, TilingErrorNamesOverlapsAndGaps) {
+  EXPECT_EQ(TilingError({1, 2, 3, 1, 3, 4}, 4), "");
+  EXPECT_EQ(TilingError({1, 2, 4, 2, 3, 4}, 4), "");
+  EXPECT_EQ(TilingError({1, 2, 3, 1, 2, 4}, 4), "side 1-2 is run by 2 triangles");
+  EXPECT_EQ(TilingError({1, 2, 3}, 4), "side 3-1 has a triangle on one side only");
+  EXPECT_EQ(TilingError({1, 3, 2, 1, 4, 3}, 4), "side 1-4 has a triangle on one side only");
+  EXPECT_EQ(TilingError({}, 4), "side 1-2 of the polygon has no triangle");
+}
+
 // Polygons are cut into triangles in their own plane: convex ones at the corner limit, concave
 // ones (a star, a comb whose teeth are all reflex corners), one standing upright, a quad. Each
-// gives n - 2 triangles that cover its area exactly, none turned against the polygon.
+// gives n - 2 triangles that cover its area exactly, none turned against the polygon, and that
+// meet side to side at its corners, with no overlap and no gap.
 TEST_F(HostileModels, ObjPolygonsAreTriangulatedInTheirPlane) {
   struct TPolygon {
     std::string Name;
@@ -319,6 +365,10 @@
     ASSERT_EQ(group.PositionIndexes.Count(), static_cast<int>(3 * (n - 2)));
     // The polygon's normal as loaded: the file's +Z, or +Y for the upright one; turned Z-up.
     const TAffineVector normal = polygon.Upright ? TAffineVector{0, 0, 1} : TAffineVector{0, -1, 0};
+    // The axes of polygon.Points as loaded.
+    const TAffineVector right{1, 0, 0};
+    const TAffineVector up = polygon.Upright ? TAffineVector{0, 1, 0} : TAffineVector{0, 0, 1};
+    std::vector<int> corners;
     double covered = 0;
     for (int t = 0; t < group.PositionIndexes.Count(); t += 3) {
       const TAffineVector &a = mo.Positions[group.PositionIndexes[t]],
@@ -327,7 +377,12 @@
       const double twice = VectorDotProduct(VectorCrossProduct(b - a, c - a), normal);
       ASSERT_GE(twice, -1e-6) << "triangle " << t / 3 << " is turned against the polygon";
       covered += twice / 2;
+      for (const TAffineVector *p : {&a, &b, &c}) {
+        corners.push_back(CornerAt(polygon.Points, VectorDotProduct(*p, right), VectorDotProduct(*p, up)));
+        ASSERT_GT(corners.back(), 0) << "triangle " << t / 3 << " has a point that is no corner of the polygon";
+      }
     }
     EXPECT_NEAR(covered, area, 1e-4 * std::fabs(area));
-  }
-}
+    EXPECT_EQ(TilingError(corners, static_cast<int>(n)), "");
+  }
+}
